When the output starts or resumes, waiting requests should be placed by an account the server gave after that moment. Today one failure ends the wait early: if the timing update cannot be asked for, or its answer fails, the requests go ahead at once without such an account, so a run can begin in the wrong place. A failure during this wait should be treated as temporary: the account is asked for again, and the requests keep waiting meanwhile. The wait must still end if asking keeps failing, and the requests must then be placed as they are today.

`AwaitTiming()` sets `awaitingTiming_`, notes the time in `awaitingSince_` and asks for an account with `UpdateTiming(kFreshTiming)`. If that call returns false, it clears `awaitingTiming_` straight away. The flag is what holds requests back after a start or resume, so clearing it says that the stream's position is known when nothing new has been learnt. The account that libpulse still holds may date from before the rest, and whatever places the requests next may use it.

`OnFreshTiming()` has the same weakness in two forms. Its retry condition begins with `info &&`, so it only covers an account that exists and shows a stream that is not playing. `PulseConnection` documents that `Timing()` holds nothing after a failed answer, so a failure skips the retry and goes on to `PlaceRequests(Timing())`. The retry also depends on `UpdateTiming(kFreshTiming)` returning true, so an ask that fails at that moment ends the wait as well, even with most of `kMovingWait` left.

Take a failed answer that arrives 5 ms after `awaitingSince_`. Under the present lines `info` is empty, the condition is false, `awaitingTiming_` becomes false and the requests are placed if the stream is ready and uncorked. Under the new lines `moving` is false and 5 ms is less than `kMovingWait`, which is 60 ms, so the account is asked for again and the function returns with the requests still waiting. An account that shows the stream playing sets `moving` to true and goes on to the placement exactly as before.

`OnTimingAnswer()` receives `success` but does not pass it to `OnFreshTiming()`. I could add a parameter, but that means changing the declaration, and it would tell the function nothing new, because the missing account already shows the failure. A comment at the call is enough to explain why the value is not forwarded. It also treats an account that is absent for any other reason in the same way, which is what I want here.

Once a failed ask no longer clears the flag, something has to ask again, because no answer will come to drive `OnFreshTiming()`. `OnWritable()` is the natural place: it already asks for an account at every request of the server, and a moving stream keeps making such requests. While `awaitingTiming_` is set, it can ask with `kFreshTiming` instead of discarding the answer. I prefer this to retrying in a loop inside `AwaitTiming()`, which would hold up the loop thread and would probably fail again for the same reason.

The wait also needs an end. If the ask in `OnWritable()` fails and `kMovingWait` has passed, the flag is cleared, and the `Timing()` and `PlaceRequests(timing)` calls just below proceed with what is known, as happens today. Suppose the first ask fails and the server's next request comes 80 ms later. If the second ask succeeds, the requests wait for its answer; if it fails, 80 ms exceeds the 60 ms limit and they are placed in that same call. The cost is that requests may wait until that server request rather than being placed at once, which I accept in exchange for a position the server has confirmed.

Two edge cases need care. `placingAtRest_` marks a stream whose resting account is still being asked for, and that path has its own answer, so `OnWritable()` keeps the plain `UpdateTiming()` there. Also, asking from `OnWritable()` while an earlier ask is still unanswered can bring two answers. That is harmless, because `OnFreshTiming()` returns at once when `awaitingTiming_` is already false. Both places compare against the same limit, so I put that comparison in one small function beside `FramesIn`.

A test should pin down a failed answer followed by a good one, with no request placed in between, and a failed first ask that is recovered at the next `OnWritable()`. It should also cover asks that keep failing, where the requests must still be placed once the limit has passed. How easily `UpdateTiming()` can be made to fail in a test still has to be checked.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Whether requests that have waited since `since` for a stream's first account may go on waiting for it.
+bool MayStillWait(AudioClock::time_point since) noexcept
+{
+    return AudioClock::now() - since < kMovingWait;
+}
+
 // The frames that `span` holds at `rate` frames per second.
 double FramesIn(std::chrono::microseconds span, int rate) noexcept
 {
@@ -24,9 +30,9 @@
 {
     awaitingTiming_ = true;
     awaitingSince_ = AudioClock::now();
-    if (!connection_.UpdateTiming(kFreshTiming)) {
-        awaitingTiming_ = false;
-    }
+    // When this cannot be asked now, the requests wait all the same: the account that libpulse still holds
+    // may be from before a rest. OnWritable() then asks again.
+    connection_.UpdateTiming(kFreshTiming);
 }
 
 void PulseBackend::SendCork(bool cork, bool told) noexcept
@@ -50,6 +56,7 @@
     if (answer == kRestingTiming) {
         OnRestingTiming(success);
     } else {
+        // A failed answer leaves no account, which is how OnFreshTiming() tells it.
         OnFreshTiming();
     }
 }
@@ -59,12 +66,15 @@
     if (!awaitingTiming_) {
         return;
     }
-    // pipewire-pulse answers before the stream has begun to move, and its accounts once it moves lie up
-    // to a graph block further on: a run placed by that answer would leave its requests that much less
-    // margin. So the account is asked for again until the stream moves, for a while.
+    // After a failed answer there is no account, and a run would be placed by a guess. And pipewire-pulse
+    // answers before the stream has begun to move, and its accounts once it moves lie up to a graph block
+    // further on: a run placed by that answer would leave its requests that much less margin. So the
+    // account is asked for again until there is one in which the stream moves, for a while.
     const std::optional<PulseConnection::TimingInfo> info = connection_.Timing();
-    if (info && !info->playing && AudioClock::now() - awaitingSince_ < kMovingWait &&
-        connection_.UpdateTiming(kFreshTiming)) {
+    const bool moving = info && info->playing;
+    if (!moving && MayStillWait(awaitingSince_)) {
+        // When this cannot be asked now, OnWritable() asks again.
+        connection_.UpdateTiming(kFreshTiming);
         return;
     }
     awaitingTiming_ = false;
@@ -174,7 +184,16 @@
     // A fresh account of the stream at every request: libpulse otherwise asks only every second or
     // so, and between accounts it guesses, which pipewire-pulse's coarse accounts make guesses by tens of
     // milliseconds.
-    connection_.UpdateTiming();
+    if (awaitingTiming_ && !placingAtRest_) {
+        // Requests wait for the first account of a stream that started or resumed, and the last try to ask
+        // for it may have failed, so this one's answer goes to them. If it cannot be asked for now either
+        // and they have waited long enough, they are placed by what is known.
+        if (!connection_.UpdateTiming(kFreshTiming) && !MayStillWait(awaitingSince_)) {
+            awaitingTiming_ = false;
+        }
+    } else {
+        connection_.UpdateTiming();
+    }
     std::optional<StreamTiming> timing = Timing();
     PlaceRequests(timing);
     // The break, if there was one, has been noted.
